The menu grid only shows the right thing the first time something is drawn. If a picture was hidden because its species had no idle frame, it stays hidden when `ShowSpecies` later gets a species that has one. If a slot is highlighted while another highlight is up, the old frame and hand stay on screen for good. Showing a species or choosing a slot again should give the same result whatever was shown before, with at most one frame and one hand. The highlight should travel between slots, its animation continuing instead of restarting on every press or removal.

Two parts of the grid are built as if each object were filled once and then left alone: the species picture and the highlight. Both methods that fill them, `ShowSpecies` and `SelectSlot`, are ordinary calls that can be made repeatedly on the same objects, and in both cases what an earlier call left behind leaks into the later result.

In `ShowSpecies`, the failure branch calls `picture.SetActive(false)` and returns. The success path sets the sprite, size, position and scale, but it never calls `SetActive(true)`. A picture that has gone through the failure branch once therefore receives the correct sprite on the next call and stays invisible.

In `SelectSlot`, both refs are assigned from a fresh `Instantiate`. The comment above it admits the cost: the refs are overwritten without destroying what they held, so every caller has to go through `UnselectAllSlots` first. `Press` and `RemoveSlot` do that, but `Reselect` is also a route into `SelectSlot`, and nothing in `SelectSlot` protects it. The storage screen calls `Reselect` directly, and whether a highlight can still be up at that moment has to be checked there. I do not want the result to depend on the answer.

Take a grid whose `selectedIndex` is 2 and whose slot 2 already carries the highlight, and call `Reselect`. Under the present lines slot 2 ends up with two selector objects and two hand objects, and the refs point only at the second pair. If slot 0 is pressed next, `UnselectAllSlots` destroys that second pair, a third pair appears on slot 0, and the first pair stays on slot 2 with no ref left to take it down. Under the new lines the `Reselect` call finds both objects already under slot 2 and does nothing, and the press moves that one pair to slot 0.

For the picture, take a species for which `Core::GetMonsterData` gives no data, followed by one with a usable first idle frame, both shown in the same picture object. Today the first call deactivates the object, and the second sets the sprite and size on an object that is still inactive. With the new code the first call still hides it, and the second ends by activating it, so the frame is shown.

The smallest repair for the highlight would be to call `UnselectAllSlots` at the top of `SelectSlot`. That stops the stacking, but it still destroys and rebuilds two objects for every press, and it would do so even when the requested slot already has the highlight, which would visibly restart the pulse. The refs already identify exactly one frame and one hand, so it is more natural to treat them as one pair that belongs to the grid and changes its parent.

Moving is cheap with what `Transform` offers. `SetParent` with `keepWorldPosition` set to false keeps the local values, so a selector at local position 0 and a hand at `kHandAt` land in the same places on the new slot as on the old one. If an animation is halfway through changing the local scale, it carries on from there. I deliberately do not write the position again on a move, because that could fight with an animation that is working on it. The position argument is only needed when an object is built.

The one trap in reusing an object is a ref that still reads as alive although its object is on its way out. `GameObject::Destroy` frees at the end of the frame, so if a slot has been destroyed by some other route, the selector under it can still be returned by `get()` for the rest of that frame. I do not know that the flag reported by `IsBeingDestroyed` is also set on the children of a destroyed object, so I check the object and every ancestor. If any of them is going, I build a new object and let the old one disappear with its tree.

The selector and the hand are handled separately by the same helper. If one of them is missing, for instance because its template could not be built earlier, only that one is instantiated and the other one is moved. `UnselectAllSlots` keeps its present meaning: it destroys both and clears the refs, and the next `SelectSlot` then builds a new pair.

`RemoveSlot` needs a different order. At present it takes the highlight down, destroys the slot, erases the entry, lays the grid out, and then picks and highlights the next slot. If the highlight is to survive, it has to leave the doomed slot before `Destroy` is called on it. So I erase the entry and settle `selectedIndex` first, move the highlight through `Reselect`, and only then detach and destroy the slot. The local `slot` pointer remains usable after the erase, because the list holds refs and does not own the objects.

The selection rule itself stays as it is. With four slots and `selectedIndex` at 3, `RemoveSlot(3)` still gives 2, and the existing highlight pair moves to that slot. With the chosen index at 0, it stays 0 and then means the slot that moved up. When the last slot goes, the index becomes -1, `Slot` gives null, and `UnselectAllSlots` takes the highlight down. The same branch covers an entry whose ref is empty, which ends without a highlight today as well. `Layout` still runs after the slot has been detached, so only the remaining slots are arranged.

In `ShowSpecies` I move the search for the frame into a small helper that returns the first idle sprite or null. It keeps the order that matters: it loads first, then tests for an empty list, and only then calls `front()`. This leaves the method with one question, whether there is a widget and a frame, and two clear outcomes. Activation comes last, so the picture does not become active while it still has the previous species' sprite. Both screens fill a picture soon after adding its slot, when it is probably still active, so the extra `SetActive(true)` should change nothing for them.

What callers can notice is limited. A press, or a removal that leaves a slot to highlight, no longer ends the lifetime of the selector and the hand, so a handle to either stays valid across it, and the pulse continues instead of starting over. `Press` returns true and false in the same cases as before, and it still sets `selectedIndex` before it highlights the slot.

A test should show a species without frames and then one with a frame in the same picture, and expect the object to be active with the new sprite. It should also call `Reselect` twice and count one selector child and one hand child on the slot, then press another slot and find none left on the first. For removal, it should check that `selector` refers to the same live object under the newly chosen slot after the frame has ended, and that both refs are empty once the last slot is gone.

@@ -2,25 +2,67 @@
  * Builds a grid of picture slots and keeps one of them marked as chosen. A new slot is
  * instantiated under the grid with a picture child, which is later found by its template name and
  * filled from the species' data. The slot list, the chosen index and the two highlight objects
- * belong together: a press or a removal takes the old highlight down before another slot gets one.
+ * belong together: there is one frame and one hand, and a press or a removal moves them to the slot
+ * that is chosen next. Pictures and highlight can be set again at any time, whatever they showed.
  * Adding and removing both end in a new layout pass.
  */
 #include "legacy/screens/MenuGrid.h"
 
 #include "engine/codec/Utf8.h"
 #include "engine/core/Templates.h"
+#include "engine/render/Sprite.h"
 #include "engine/widgets/WidgetGrid.h"
 #include "engine/widgets/WidgetSprite.h"
 #include "legacy/screens/MenuScreen.h"
 #include "legacy/state/Core.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr engine::Vector3 kPictureAt{0.0f, -80.0f, 0.0f};
 constexpr float kPictureScale = 0.35f;
 constexpr engine::Vector3 kHandAt{-100.0f, 65.0f, 0.0f};
+
+// The species' first idle frame, loaded when needed; null when the species has none.
+std::shared_ptr<engine::Sprite> FirstIdleFrame(const std::string& name) {
+    const auto data = Core::GetMonsterData(engine::Utf8::ToUpper(name));
+    if (!data) {
+        return nullptr;
+    }
+    data->loadFirstIdleSprite();
+    // The emptiness test has to come before front(), which is undefined on an empty list.
+    return data->idleSprites->empty() ? nullptr : data->idleSprites->front();
+}
+
+// Whether the object or anything above it is being destroyed. Its ref still reads as alive until the
+// end of the frame.
+bool IsGoing(const engine::GameObject& object) {
+    for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
+        if (at->gameObject().IsBeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings one highlight object to `slot`: the existing one moves there, and only when there is none to
+// move is a new one built at `position`.
+void BringToSlot(engine::Ref<engine::GameObject>& part, const char* partTemplate, engine::GameObject& slot,
+                 engine::Vector3 position) {
+    engine::GameObject* object = part.get();
+    if (!object || IsGoing(*object)) {
+        part = engine::Ref<engine::GameObject>(
+            engine::Templates::Instantiate(partTemplate, &slot.transform(), position));
+        return;
+    }
+    if (object->transform().parent() != &slot.transform()) {
+        // The local values are kept, so the object sits on the new slot as it did on the old one and
+        // its animation goes on.
+        object->transform().SetParent(&slot.transform(), false);
+    }
+}
 
 } // namespace
 
@@ -45,31 +87,28 @@
 
 void MenuGrid::ShowSpecies(engine::GameObject& picture, const std::string& name) {
     auto* widget = picture.GetComponent<engine::WidgetSprite>();
-    const auto data = Core::GetMonsterData(engine::Utf8::ToUpper(name));
-    if (data) {
-        data->loadFirstIdleSprite();
-    }
-    // The emptiness test has to come before front(), which is undefined on an empty list.
-    if (!widget || !data || data->idleSprites->empty() || !data->idleSprites->front()) {
+    const auto frame = FirstIdleFrame(name);
+    if (!widget || !frame) {
         picture.SetActive(false);
         return;
     }
-    const auto& frame = data->idleSprites->front();
     widget->SetSprite(frame);
     widget->SetSize(static_cast<int>(frame->Size().x * MenuScreen::kMonsterPictureSize),
                     static_cast<int>(frame->Size().y * MenuScreen::kMonsterPictureSize));
     picture.transform().SetLocalPosition(kPictureAt);
     picture.transform().SetLocalScale({kPictureScale, kPictureScale, kPictureScale});
+    // An earlier species without a frame may have hidden this picture.
+    picture.SetActive(true);
 }
 
-// Overwrites both refs without destroying what they held, so an existing highlight must go through
-// UnselectAllSlots first, as Press and RemoveSlot do.
+// An existing highlight moves here from its slot, so callers need not take it down first. On the slot
+// that has it already nothing changes.
 void MenuGrid::SelectSlot(engine::GameObject& slot) {
-    selector = engine::Ref<engine::GameObject>(engine::Templates::Instantiate(kSelectorTemplate, &slot.transform()));
-    handCursor =
-        engine::Ref<engine::GameObject>(engine::Templates::Instantiate(kHandTemplate, &slot.transform(), kHandAt));
+    BringToSlot(selector, kSelectorTemplate, slot, engine::Vector3::Zero());
+    BringToSlot(handCursor, kHandTemplate, slot, kHandAt);
 }
 
+// Ends the highlight; the next SelectSlot builds a new one.
 void MenuGrid::UnselectAllSlots() {
     engine::GameObject::Destroy(selector.get());
     engine::GameObject::Destroy(handCursor.get());
@@ -83,7 +122,6 @@
         return false;
     }
     selectedIndex = index;
-    UnselectAllSlots();
     SelectSlot(slot);
     return true;
 }
@@ -93,23 +131,22 @@
     if (!slot) {
         return;
     }
-    // The highlight objects are children of a slot, so they go first and their refs are cleared
-    // before the slot itself is destroyed.
-    UnselectAllSlots();
+    slots.erase(slots.begin() + index);
+    // The step back counts from the chosen index: 3 becomes 2, while 0 stays 0 and then means the
+    // slot that moved up.
+    selectedIndex = slots.empty() ? -1 : std::max(0, selectedIndex - 1);
+    // The highlight objects may be children of the removed slot, so they move to the chosen one before
+    // the removed slot is destroyed, or go when there is none to move to.
+    if (Slot(selectedIndex)) {
+        Reselect();
+    } else {
+        UnselectAllSlots();
+    }
     // Detaching takes the slot out of the grid's children at once, so Layout arranges just the
     // remaining ones, whenever the destruction takes effect.
     slot->transform().SetParent(nullptr);
     engine::GameObject::Destroy(slot);
-    slots.erase(slots.begin() + index);
     Layout();
-    if (slots.empty()) {
-        selectedIndex = -1;
-        return;
-    }
-    // The step back counts from the chosen index: 3 becomes 2, while 0 stays 0 and then means the
-    // slot that moved up.
-    selectedIndex = std::max(0, selectedIndex - 1);
-    Reselect();
 }
 
 void MenuGrid::Reselect() {
